A stat in the character and gun tables can only be priced with a list that has one entry per level. If a table author writes a plain number as a stat's "cost", it is ignored and the stat's upgrades end up free. Let "cost" also be a single number: the base level stays free and every further level costs that price. An optional "costStep" number should raise or lower the price from one level to the next, with no price falling below zero. Stats whose cost is a list must load exactly as they do today.

The stat reader takes a stat's costs from `numbers(*s, "cost")`, and `numbers` looks only for a list. If "cost" holds a plain number, `GetList<ZRValue>` gives null, `numbers` returns an empty vector, and `stat.cost.resize(stat.values.size(), 0)` fills every level with 0. The number the author wrote disappears without any sign. `UpgradeStat::nextLevelCost` reads the entry for the next level, so each upgrade of that stat is offered for nothing.

A one-entry list does not help either. Values 10, 20, 30 with the cost list [100] become costs 100, 0, 0, as the comment in `readStats` says. Entry 0 is the free base level, which nobody buys, so the 100 lands on the one level where it has no effect. Today a uniform price has to be written as 0, 100, 100, and the author has to keep that list in step with the values by hand.

I could make a one-entry list mean "this price for every level". That would reinterpret a form that already has a defined result, and a stat with a single value and a single cost would become ambiguous. A plain number has no useful meaning at present, so giving it one leaves every list as it is. The stored type then decides between the two forms, and no extra switch in the table is needed.

A flat price alone is a little thin, because upgrade prices usually climb. An optional "costStep" covers the linear case: level 1 costs the price, and each later level adds the step once more. I keep it to that one key, because a curve of any other shape can still be written out as a list. The step counts only beside a single price; next to a list it is not read, so the list stays the whole truth about its stat.

To detect a plain number I need the same four type checks that `numbers` applies to each list entry. Rather than copy them, I move them into a small template, `number<T>`, which returns an optional. `numbers` calls it as `number<float>`, so each entry goes through the same single cast to float as before, and non-numeric entries are still skipped without a gap. The single price uses `number<double>`, which holds every 32-bit integer exactly. It therefore avoids the 16,777,216 limit that listed costs have. I leave the list path on float on purpose, since changing its rounding is a separate matter.

The order inside `readStats` matters more than before. A computed cost vector needs the final number of levels, and that is known only after the fallback that pushes 0.0f into empty `values`. So I put the whole cost decision after that fallback. The listed costs move below it too, which is harmless because the fallback touches only `values`. The resize stays with the list branch, where it still pads short lists and cuts long ones. `steppedCosts` creates its vector at the right length from the start.

Take a stat with values 10, 20, 30 and "cost": 100. The present lines give costs 0, 0, 0; the new ones give 0, 100, 100. With "costStep": 50 beside it, the present result is still 0, 0, 0, and the new result is 0, 100, 150. With the list [100] both versions give 100, 0, 0.

A negative step is a legitimate way to make later levels cheaper, but it must not run into negative prices, which would presumably pay the player for upgrading. I clamp each computed price between 0 and the largest `int32_t`. A price of 100 with a step of -60 over four levels gives 0, 100, 40, 0. The upper bound also keeps the cast to `int32_t` defined for absurd table entries. Fractions are cut off after the sum, so a price of 100 with a step of 12.5 gives 100, 112, 125 for levels 1 to 3. A stat with one level gets just the free base entry, whatever its price says.

A "cost" that is missing, or is text or a boolean, is not a number, so it takes the list branch and ends as zeros, as it does now. Both catalogues gain the new form together, because `readStats` serves both stat types. One thing still has to be checked: whether a shipped table already has a plain number as a stat's cost. Such a stat is free today and would start to cost money, which is probably what its author meant.

Tests should pin the flat price, a positive step, and a negative step that reaches zero, each with exact cost vectors. They should also cover a single price on a stat without values, which must give one value and one cost of 0. For lists, a short one, a surplus one and one with a non-numeric entry should keep their present results. A single price above 16,777,216, such as 16,777,217, should arrive unrounded.

@@ -1,11 +1,15 @@
 /*
  * Turns the character and gun tables into model lists and puts those lists on the two manager
  * objects. Both loaders read a table, give each entry its position as id, and share one stat
- * reader that keeps values and costs the same length. The placing function creates just the
- * managers the world lacks and fills them within one build batch.
+ * reader that keeps values and costs the same length. A stat's "cost" is either a list with one
+ * entry per level or a single price, which "costStep" can change from level to level. The placing
+ * function creates just the managers the world lacks and fills them within one build batch.
  */
 #include "content/economy/Catalogues.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "content/fighters/PlayerDataReader.h"
@@ -18,6 +22,17 @@
 namespace {
 using Reader = PlayerDataReader;
 
+// One value of the table as a T, whichever number type it is stored as; nothing when it isn't a
+// number.
+template <class T>
+std::optional<T> number(const ZRValue& v) {
+    if (auto* i = v.get<int32_t>()) return static_cast<T>(*i);
+    if (auto* l = v.get<int64_t>()) return static_cast<T>(*l);
+    if (auto* f = v.get<float>()) return static_cast<T>(*f);
+    if (auto* d = v.get<double>()) return static_cast<T>(*d);
+    return std::nullopt;
+}
+
 // Accepts whichever number type the table holds and converts it to float. A missing list gives an
 // empty result, and entries that aren't numbers are skipped without a gap, so later numbers move
 // up.
@@ -26,10 +41,21 @@
     auto list = m.GetList<ZRValue>(key);
     if (!list) return out;
     for (const ZRValue& v : *list) {
-        if (auto* i = v.get<int32_t>()) out.push_back(static_cast<float>(*i));
-        else if (auto* l = v.get<int64_t>()) out.push_back(static_cast<float>(*l));
-        else if (auto* f = v.get<float>()) out.push_back(*f);
-        else if (auto* d = v.get<double>()) out.push_back(static_cast<float>(*d));
+        if (auto n = number<float>(v)) out.push_back(*n);
+    }
+    return out;
+}
+
+// The costs of a stat whose "cost" is a single price. Level 0 is the free base, level 1 costs the
+// price, and each level after that adds "costStep" once more (0 when missing). A negative step
+// makes later levels cheaper, down to 0. Price 100 with step 50 gives 0, 100, 150.
+std::vector<int32_t> steppedCosts(const ZRMap& stat, double price, size_t levels) {
+    constexpr double Highest = std::numeric_limits<int32_t>::max();
+    const double step = number<double>(stat.GetProperty("costStep")).value_or(0.0);
+    std::vector<int32_t> out(levels, 0);
+    for (size_t level = 1; level < levels; ++level) {
+        const double cost = price + step * static_cast<double>(level - 1);
+        out[level] = static_cast<int32_t>(std::clamp(cost, 0.0, Highest));
     }
     return out;
 }
@@ -44,13 +70,18 @@
         stat.name = Reader::text(*s, "name", "");
         stat.id = static_cast<int32_t>(stats.size());
         stat.values = numbers(*s, "values");
-        // Costs pass through float, which holds whole numbers exactly up to 16,777,216.
-        for (float c : numbers(*s, "cost")) stat.cost.push_back(static_cast<int32_t>(c));
         // Guarantees at least one level, so code may read the first value without checking.
         if (stat.values.empty()) stat.values.push_back(0.0f);
-        // Must follow the line above, as it copies the final number of levels. Values 10, 20, 30
-        // with the single cost 100 end up with costs 100, 0, 0; surplus costs are cut off.
-        stat.cost.resize(stat.values.size(), 0);
+        // Must follow the line above, as both branches use the final number of levels.
+        if (auto price = number<double>(s->GetProperty("cost"))) {
+            stat.cost = steppedCosts(*s, *price, stat.values.size());
+        } else {
+            // Listed costs pass through float, which holds whole numbers exactly up to 16,777,216.
+            for (float c : numbers(*s, "cost")) stat.cost.push_back(static_cast<int32_t>(c));
+            // Values 10, 20, 30 with the cost list [100] end up with costs 100, 0, 0; surplus
+            // costs are cut off.
+            stat.cost.resize(stat.values.size(), 0);
+        }
         stats.push_back(std::move(stat));
     }
     return stats;
